A data path that ends in a backslash is handled wrongly when OK is clicked in the data-path window. The staff path F:\KORVANDIS\STAFF\P2024\ is refused although it names a proper year folder, while F:\KORVANDIS\STAFF\P204\ is accepted although its year is too short. The accepted paths also reach the global data paths with the backslash still on, although those are documented as having none. The checks, the folders made and the six stored paths should all treat such a path as the same path without its closing backslash. A bare drive root such as F:\ should stay as it is.

The six paths arrive in a shown_data_paths, and its header says they are trimmed. Trimming removes blanks and does nothing about a closing backslash. The declarations of the global data paths, on the other hand, say that they are kept without a trailing backslash. Something between the window and the globals has to bring the two forms together, and the functions here are where the shown values are judged, used on the disk and stored. At present none of them does it.

The clearest symptom is in staff_path_bad, which looks at path[path.size() - 5] and wants a P there. For F:\KORVANDIS\STAFF\P2024 the size is 24 and index 19 holds the P, so the path passes. For F:\KORVANDIS\STAFF\P2024\ the size is 25 and index 20 holds the 2 that follows the P, so the path is refused. The user is told that a correct folder is wrong, only because of how its name ends.

The same positional test also fails in the other direction. In F:\KORVANDIS\STAFF\P204\ the last five characters are P, 2, 0, 4 and the backslash, so the P stands exactly where the test expects it and the path is accepted. Without the closing backslash, the fifth character from the end is the backslash before P204, and the path is refused, as the rule in the header intends. This means the fix also turns one wrongly accepted kind of path into a refused one, and that difference is wanted.

The second symptom is in take_shown_paths, which assigns each shown path to its global as it stands. A learner path F:\KORVANDIS\ADMIN\ therefore ends up in admin_data_path with the backslash. The declaration of family_data_path describes it as admin_data_path followed by "\F" and two digits, so a path built that way would contain two backslashes in a row. Some file operations may tolerate that, but path comparisons probably do not, and the globals would break their own documented form either way.

I could correct only the staff test, by looking one character further back when the path ends in a backslash. That would repair the refusal and leave the stored values wrong. I could also strip the backslashes only in take_shown_paths, but then the check would still judge a different text from the one that is stored. The better rule is that first_bad_data_path, make_data_folders and take_shown_paths all work on the same form of the paths. So I want one small helper that cuts a single path, and a second one that applies it to all six members and returns a new shown_data_paths.

Each of those three functions can then take its parameter under the name paths, which the header already uses, and build a local p in the kept form. The code below it goes on reading p and needs no further change. The signatures stay compatible, and the caller's struct is not modified, so the promise in the opening comment that the checks change nothing still holds. The window code calls these functions one after another with the same struct, and each call arrives at the same form by itself, so the caller does not have to prepare anything.

The helper needs a lower limit. F:\ names the root of a drive, while F: without the backslash can mean something else to a file system, so I do not want to cut that far. Stopping at three characters keeps F:\ whole, and it also means that cutting never produces an empty path. An empty path stays empty and a path of blanks stays as it is, because the helper only looks at backslashes. The blank tests and the clearing of a global by a cleared row therefore behave as before. Several closing backslashes are all removed down to that limit, so F:\KORVANDIS\MEDIA\\ becomes F:\KORVANDIS\MEDIA.

The learner check only asks whether the text contains ADMIN, and removing closing backslashes cannot change that answer. According to the header, the fees, media and stock rules are also about a word being present, so they should give the same results too. The staff rule is the only one that counts positions from the end, and so it is the only check whose verdict moves. For the same reason mapping_too_deep, which by its header looks for a KORVANDIS folder, can keep working on the raw learner path.

In make_data_folders the loop tests and creates each folder by the text in p. Using the kept form there ensures that the folder which is made is the one whose path is stored afterwards. If a folder cannot be made, the report probably names it from the same loop variable, so the user would then see the path without its closing backslash. I still have to check whether the window saves the globals or its own labels after OK; if it saves the labels, the saved text keeps the backslash as it does today.

A test should pin down that the staff path ending in P2024\ gives bad_data_path::none and that the one ending in P204\ gives bad_data_path::staff. Another should call take_shown_paths with a closing backslash on all six paths and expect six globals without one, with a time-table path of F:\ stored unchanged in a separate case. Paths without a closing backslash pass through the helper untouched, so the existing expectations for ordinary paths should continue to hold.

@@ -3,6 +3,9 @@
  * argument and change nothing; make_data_folders then works on the disk, and take_shown_paths sets
  * the global paths last. Called in that order, a refused path or a folder that cannot be made
  * leaves the globals as they were.
+ *
+ * A shown path may end in a backslash, but the global paths are kept without one. The path checks,
+ * the folders made and the globals therefore all go by the path as it is kept (as_kept).
  */
 #include "setup/confirm_data_paths.h"
 
@@ -18,17 +21,43 @@
 
 namespace {
 
+// The path without the backslashes at its end: F:\KORVANDIS\MEDIA\ gives F:\KORVANDIS\MEDIA. The
+// first three characters always stay, so the root of a drive, F:\ itself, is left whole and no
+// path becomes empty here.
+QString without_end_backslash(const QString& path)
+{
+    qsizetype size = path.size();
+    while (size > 3 && path[size - 1] == u'\\')
+        --size;
+    return path.left(size);
+}
+
 // In F:\KORVANDIS\STAFF\P2024 the fifth character from the end is the P before the year, so the
-// path passes. A blank path is bad, as it holds no STAFF.
+// path passes. A blank path is bad, as it holds no STAFF. The path must come as it is kept: a
+// backslash at its end would be counted as one of the last four characters.
 bool staff_path_bad(const QString& path)
 {
     return !path.contains(QStringLiteral("STAFF")) || path.size() < 5 || path[path.size() - 5] != u'P';
 }
 
+// The shown paths in the form in which the global paths are kept.
+shown_data_paths as_kept(const shown_data_paths& paths)
+{
+    shown_data_paths kept;
+    kept.learners = without_end_backslash(paths.learners);
+    kept.fees = without_end_backslash(paths.fees);
+    kept.staff = without_end_backslash(paths.staff);
+    kept.timetable = without_end_backslash(paths.timetable);
+    kept.media = without_end_backslash(paths.media);
+    kept.stock = without_end_backslash(paths.stock);
+    return kept;
+}
+
 } // namespace
 
-bad_data_path first_bad_data_path(const shown_data_paths& p)
+bad_data_path first_bad_data_path(const shown_data_paths& paths)
 {
+    const shown_data_paths p = as_kept(paths);
     if (!p.learners.contains(QStringLiteral("ADMIN")))
         return bad_data_path::learners;
     // Learners and staff may not be blank; the other paths tested here may.
@@ -58,8 +87,10 @@
         "THE SYSTEM WILL NOW RECREATE THE MAPPINGS TO THE DEFAULTS...");
 }
 
-bool make_data_folders(const shown_data_paths& p)
+bool make_data_folders(const shown_data_paths& paths)
 {
+    // The folders are made under the very paths that take_shown_paths stores.
+    const shown_data_paths p = as_kept(paths);
     // The learner and fees folders are not made here. Folders made before a failure stay, and the
     // next try passes over them because they exist.
     for (const QString& folder : {p.staff, p.timetable, p.media, p.stock}) {
@@ -76,8 +107,10 @@
     return true;
 }
 
-void take_shown_paths(const shown_data_paths& p)
+void take_shown_paths(const shown_data_paths& paths)
 {
+    // Other code adds "\" and a name to these paths, so none may bring a backslash of its own.
+    const shown_data_paths p = as_kept(paths);
     // All six are taken together, blank ones too, so a cleared row clears its global path.
     admin_data_path = p.learners;
     funds_data_path = p.fees;
